The PNG alpha tests barely look at the alpha values themselves. For most kinds of file they check only whether the alpha plane is marked opaque, and for a cut interlaced file they also check the single pixel (0, 0). A reader that delivered wrong levels elsewhere, for example inverted or shifted alpha, would still pass. Please have the tests pin the alpha level of each pixel for every kind in the case table, and of each pixel the first five passes decode in a cut interlaced file, for all kinds with see-through pixels.

The case table in this test drives a check of `GetAlphaChannel()->Opaque`, `BitsPerSample` and `SamplesPerPixel`. The flag is one bit of information about a whole plane: it says whether some pixel came out below 255, but not which one or by how much. For eight of the twelve kinds in the table, no comparison of levels appears in these tests beyond the (0, 0) check on cut files. The one-bit files are compared with pngtopam, as the comment at the top says, and the two opaque kinds are described fully by their flag as long as it is truthful.

The gap is easy to show with `rgba8`. The generating script gives pixel (x, y) the entry (x + 2 * y) % 5 of 0, 255, 128, 64, 200. Pixel (1, 0) is therefore 255 and pixel (2, 0) is 128. If the reader delivered 255 minus the alpha, (0, 0) would read 255, (1, 0) would read 0 and (2, 0) would read 127. The plane would still hold values below 255, so `Opaque` would still be false and the present check on the whole file would accept it. With the levels pinned, (0, 0) fails at once because 0 is expected there.

The cut-file test has a narrower form of the same weakness. It checks that `GetAlpha(0, 0)` is 0 and that the plane is not opaque. Pixel (0, 0) belongs to the first Adam7 pass, so the test would also pass if the reader kept that pass and lost the next four. Yet the comment above the test promises that the pixels of all five passes stay.

I need an expected level per pixel, and there are two sources for it. One is pngtopam, which the one-bit comparison already relies on. It fits whole files, but a reference tool probably refuses a file whose data stops early, so it gives nothing dependable for the cut case. The other source is the script in `transparent_png.h`, which defines each picture by a short formula. Restating those formulas in C++ serves both whole and cut files and needs no further tool, so I take that route.

The cost is that the formulas stand in two places. I accept it because an expectation should be written independently of the reader under test, and the formulas are tiny. A comment beside them says that they follow the script, so that anyone who changes its `alpha()`, `keyed()` or palette knows to change them too. If someone forgets, the tests fail loudly with the kind and the coordinates in the message.

Twelve kinds reduce to four patterns. The four files with a real alpha channel use the five-level list. The transparent colour, the transparent grey levels and the one-bit palette all make a pixel wholly transparent when (x + y) % 3 is 0 and leave it at 255 otherwise. The 8-bit and 4-bit palettes use entry (x + 3 * y) % 8, where tRNS holds 0, 255, 128, 64, 200, 30 and the last two entries have no level of their own, which in PNG means 255. The two kinds with alpha in name only are 255 throughout. A function pointer per table row, `Alpha`, expresses this without a switch on names and keeps the expectation beside the flag it belongs with.

I have to make sure that the keyed kinds are not transparent by accident at other pixels. The grey picture computes x * 30 + y * 17 + 3 and uses 250 as its transparent level. Over 7 x 5 pixels no ordinary value equals 250, although the largest is 251. The colour key is red 1, green 2, blue 3, and the ordinary red values are 10, 47, 84 and so on up to 232, so none of them matches the key. The simple keyed formula is therefore exact for these files.

The 16-bit kinds need no separate treatment. The script repeats each 8-bit value in both bytes, so 128 is stored as 128 * 257. Dropping the low byte gives 128, and so does scaling by 255 / 65535. The expected level is the same whichever reduction the reader uses, and the test does not tie it to one of them.

For the cut file, the question is which pixels five passes cover. The passes start at (0, 0), (4, 0), (0, 4), (2, 0) and (0, 2) with their own steps, and together they fill exactly the positions where both x and y are even. In a 7 x 5 picture that is 4 columns times 3 rows, 12 pixels of 35. One helper, `ExpectAlphaLevels`, can therefore walk the picture with a step: 1 for a whole file and 2 for a cut one. In `rgba8` the cut check then expects 200 at (0, 2) and 128 at (4, 4), where today only (0, 0) is examined.

I say nothing about the remaining 23 pixels of a cut file. Whether a reader leaves them at a default or spreads decoded neighbours over them is its own choice, and no statement here settles it. For the same reason the cut test skips the kinds marked `PlaneOpaque`: their flag would depend on what the undecoded pixels hold. The ten others all have alpha 0 at (0, 0), so the existing assertions on that pixel and on the flag hold for each of them, and the test can take its kinds from the shared table instead of a list of three.

The helper asserts the picture's width and height first, because `GetAlpha` is unchecked and a wrong size would make it read outside the bitmap. Those are fatal assertions inside a function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The level comparisons are non-fatal, since seeing all wrong pixels of one kind shows the pattern of a mistake much better than the first one does.

The existing checks all remain, including the one on (0, 0), which documents why the cut plane must not be opaque. The wider cut test runs the Python script for ten kinds in two storages instead of three kinds in two, so 20 runs instead of 6. I keep the cut at five passes rather than looping over each possible cut, because that would multiply the script runs again.

@@ -2,6 +2,7 @@
 // pixel came out below 255 (plain and interlaced, in memory and in a temporary file, whole or cut
 // short), a transparent colour, grey level or palette entry counts as an alpha sample in the
 // record, and one-bit files with such an entry give alpha as libpng's pngtopam reads it.
+// Each pixel the reader decodes has the alpha level that its file gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,26 +17,66 @@
 namespace calmora {
 namespace {
 
+// The size of the pictures that the script of transparent_png.h writes.
+constexpr int32_t kPictureWidth = 7;
+constexpr int32_t kPictureHeight = 5;
+
+// The alpha that script gives pixel (x, y), one function for each pattern its kinds use. They
+// restate its alpha(), keyed() and palette: a change there has to be made here too.
+using ExpectedAlpha = uint8_t (*)(int32_t x, int32_t y);
+
+// An alpha channel.
+uint8_t ExpectedChannelAlpha(int32_t x, int32_t y) {
+  constexpr uint8_t levels[] = {0, 255, 128, 64, 200};
+  return levels[(x + 2 * y) % 5];
+}
+
+// One wholly transparent colour, grey level or palette entry, the others opaque.
+uint8_t ExpectedKeyedAlpha(int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0 : 255; }
+
+// Eight palette entries; tRNS gives the first six their level, the last two are opaque.
+uint8_t ExpectedPaletteAlpha(int32_t x, int32_t y) {
+  constexpr uint8_t levels[] = {0, 255, 128, 64, 200, 30, 255, 255};
+  return levels[(x + 3 * y) % 8];
+}
+
+// No pixel that shows anything through.
+uint8_t ExpectedFullAlpha(int32_t, int32_t) { return 255; }
+
+// The alpha of the pixels whose column and row are multiples of step: 1 takes the whole
+// picture, 2 the pixels that the first five Adam7 passes hold.
+void ExpectAlphaLevels(TPVBitmap& bitmap, ExpectedAlpha alpha, int32_t step,
+                       const std::string& what) {
+  ASSERT_EQ(bitmap.GetWidth(), kPictureWidth) << what;
+  ASSERT_EQ(bitmap.GetHeight(), kPictureHeight) << what;
+  for (int32_t y = 0; y < kPictureHeight; y += step) {
+    for (int32_t x = 0; x < kPictureWidth; x += step) {
+      EXPECT_EQ(bitmap.GetAlpha(x, y), alpha(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 struct AlphaPlaneCase {
   const char* Kind;
   bool PlaneOpaque;
   int32_t BitsPerSample, SamplesPerPixel;
+  ExpectedAlpha Alpha;
 };
 
 const AlphaPlaneCase kAlphaPlaneCases[] = {
-    {"rgba8", false, 8, 4},
-    {"rgba16", false, 16, 4},
-    {"greyAlpha8", false, 8, 2},
-    {"greyAlpha16", false, 16, 2},
-    {"rgbTransparentColour", false, 8, 4},
-    {"greyTransparentLevel", false, 8, 2},
-    {"palette8Transparency", false, 8, 4},
-    {"palette4Transparency", false, 8, 4},
-    {"grey1TransparentLevel", false, 8, 2},
-    {"palette1Transparency", false, 8, 4},
+    {"rgba8", false, 8, 4, ExpectedChannelAlpha},
+    {"rgba16", false, 16, 4, ExpectedChannelAlpha},
+    {"greyAlpha8", false, 8, 2, ExpectedChannelAlpha},
+    {"greyAlpha16", false, 16, 2, ExpectedChannelAlpha},
+    {"rgbTransparentColour", false, 8, 4, ExpectedKeyedAlpha},
+    {"greyTransparentLevel", false, 8, 2, ExpectedKeyedAlpha},
+    {"palette8Transparency", false, 8, 4, ExpectedPaletteAlpha},
+    {"palette4Transparency", false, 8, 4, ExpectedPaletteAlpha},
+    {"grey1TransparentLevel", false, 8, 2, ExpectedKeyedAlpha},
+    {"palette1Transparency", false, 8, 4, ExpectedKeyedAlpha},
     // Alpha in name only.
-    {"rgbaOpaque", true, 8, 4},
-    {"rgbUnusedTransparentColour", true, 8, 4},
+    {"rgbaOpaque", true, 8, 4, ExpectedFullAlpha},
+    {"rgbUnusedTransparentColour", true, 8, 4, ExpectedFullAlpha},
 };
 
 TEST(PngReadAlphaPlane, OpaqueOnlyWithoutSeeThroughPixelsAndCountedInTheRecord) {
@@ -55,6 +96,7 @@
         ASSERT_FALSE(test::ReadPng(png, bitmap, params)) << what;
         ASSERT_TRUE(bitmap.HasAlphaChannel()) << what;
         EXPECT_EQ(bitmap.GetAlphaChannel()->Opaque, c.PlaneOpaque) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlphaLevels(bitmap, c.Alpha, 1, what));
         EXPECT_EQ(params.BitsPerSample, c.BitsPerSample) << what;
         EXPECT_EQ(params.SamplesPerPixel, c.SamplesPerPixel) << what;
 
@@ -101,22 +143,25 @@
 }
 
 // An interlaced file whose data ends after five of its seven passes: the pixels those passes
-// wrote stay, (0, 0) among them, and it is transparent in every kind here.
+// wrote (every second one of every second row) stay with their alpha, (0, 0) among them, and it
+// is transparent in every kind tried here: those without a see-through pixel are left out.
 TEST(PngReadAlphaPlane, CutInterlacedFileIsJudgedOnThePixelsItDecoded) {
   CALMORA_REQUIRE_TOOL("/usr/bin/python3");
   test::ScratchFolder folder;
-  for (const char* kind : {"rgba8", "palette8Transparency", "grey1TransparentLevel"}) {
+  for (const AlphaPlaneCase& c : kAlphaPlaneCases) {
+    if (c.PlaneOpaque) continue;
     for (const test::Storage storage : {test::Storage::Memory, test::Storage::TemporaryFile}) {
       const std::string what =
-          std::string(kind) + (storage == test::Storage::Memory ? " in memory" : " in a file");
+          std::string(c.Kind) + (storage == test::Storage::Memory ? " in memory" : " in a file");
       const auto scope = test::UseStorage(storage);
-      const std::string path = test::MakeTransparentPNG(folder, kind, true, 5);
+      const std::string path = test::MakeTransparentPNG(folder, c.Kind, true, 5);
       ASSERT_FALSE(path.empty()) << what;
       TPVBitmap bitmap;
       TIOParamsVals params(nullptr);
       EXPECT_TRUE(test::ReadPng(test::ReadFileBytes(path), bitmap, params)) << what;
       ASSERT_TRUE(bitmap.HasAlphaChannel()) << what;
       EXPECT_EQ(bitmap.GetAlpha(0, 0), 0) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectAlphaLevels(bitmap, c.Alpha, 2, what));
       EXPECT_FALSE(bitmap.GetAlphaChannel()->Opaque) << what;
     }
   }
